When a check in the save-image tests fails, the output often does not say what went wrong. A crop failure names a single fraction, which several render windows can share. A converter failure does not name the target, and the picture check shows an empty text when identify itself fails. If the Targa cannot be written, the converter test still carries on. Where a file dialog should accept an answer, a failure does not show the reported path and filter as readable text. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them fail with too little context. The crop test runs through a table of render windows, and each side's check prints only the fraction for that side. Two windows with the same top fraction therefore produce the same message, and the reader cannot tell which window failed or how the other three sides came out. As all sides are computed in one call to OV4RenderWindowCropRectangle, the whole rectangle is the natural thing to show.

Take the window 0, 0, 1, 1 on the 320 by 240 bitmap, for which the whole bitmap is the right crop, and suppose the top came back as 4. Today the message adds just "0" to the two compared values. With a trace per window it reads "render window 0 0 1 1: want 0 0 320 240, got 0 4 320 240". I put this in a SCOPED_TRACE after the call instead of repeating a long text on four lines. The trace is attached to whichever side fails, so the single fractions behind the checks become redundant and can go.

The identify helper hides its own failures. It returns only what the program prints on standard output and does not ask ov_test_exec for the exit status. When the program is not installed, the child exits with 127 and the helper returns an empty string. The prefix check for "40 24 " then fails with nothing after it, which looks the same as a converter that wrote an unreadable file. With the status appended, the message becomes " [identify exit status 127]", while a file that identify refuses would show its own non-zero status.

I append the status instead of returning an error text in place of the output. The check asks only that the text starts with "40 24 ", so a run that prints the right size and still exits with a non-zero status passes today. Replacing the output would make that case fail, and this work should not alter what the test accepts. For a status of 0 the returned text is exactly the program's output.

The converter loop covers a path with quotes and a very deep path through the same lines, so a line number alone does not identify the target. A trace with the host path settles that, and it covers both the converter's status and the picture check. The loop also calls identify a second time to build its failure message, so the text shown comes from a different run than the one that was judged. Keeping the result in a local variable makes the check and the message refer to the same run.

There is a related problem just before the loop. write_targa uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test would go on and hand the converter a Targa that may not exist, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its input is missing. When the file is written properly, nothing differs.

For the file dialogs, a wrong return value shows two numbers and nothing about what the dialog did. The path comparison is on CString, which googletest probably prints as an address or raw bytes instead of text. A small helper gives the filter index, the path in UTF-8 and the count from script_pending. That count helps to separate a dialog that never took its scripted answer from one that took it and then refused it. If the default extension were not added to the bare name, the message would read "filter 2, path 'C:\images\bare', 0 scripted answers not taken", provided nothing else is queued.

The helper is streamed after each check on a dialog that should accept its answer, so it is evaluated only on failure and after DoModal has returned. It reads the dialog and the queue without taking an answer. I keep the CString comparisons as they are instead of comparing converted strings, so the expectations stay the same. No new test is needed, because the existing expectations already pin the behaviour. What is worth confirming by hand is that a deliberately wrong expected value in each of the crop, converter and dialog tests gives the fuller message.

@@ -22,8 +22,25 @@
 
 std::string host(const std::u16string& windowsPath) { return ovw_host_path(windowsPath); }
 
+// The picture's width, height and format as identify prints them, then its exit status unless that is 0.
 std::string identify(const std::u16string& windowsPath) {
-  return ov_test_exec({"identify", "-format", "%w %h %m", host(windowsPath)});
+  int status = -1;
+  std::string said = ov_test_exec({"identify", "-format", "%w %h %m", host(windowsPath)}, &status);
+  if (status != 0) said += " [identify exit status " + std::to_string(status) + "]";
+  return said;
+}
+
+// A rectangle as a failure shows it: left, top, right, bottom.
+std::string sides(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// What a file dialog reports after its answer, as a failure shows it.
+std::string reported(const COV4SSBaseFileDialog& dialog) {
+  return "filter " + std::to_string(dialog.m_ofn.nFilterIndex) + ", path '" +
+         utf16_to_utf8(dialog.GetPathName().str()) + "', " + std::to_string(ovw::script_pending()) +
+         " scripted answers not taken";
 }
 
 // A 24-bit picture of the size written as a Targa file.
@@ -66,10 +83,12 @@
   };
   for (const Case& c : cases) {
     const RECT r = OV4RenderWindowCropRectangle(320, 240, c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(c.want.left, r.left) << c.left;
-    EXPECT_EQ(c.want.top, r.top) << c.top;
-    EXPECT_EQ(c.want.right, r.right) << c.right;
-    EXPECT_EQ(c.want.bottom, r.bottom) << c.bottom;
+    SCOPED_TRACE(testing::Message() << "render window " << c.left << " " << c.top << " " << c.right << " " << c.bottom
+                                    << ": want " << sides(c.want) << ", got " << sides(r));
+    EXPECT_EQ(c.want.left, r.left);
+    EXPECT_EQ(c.want.top, r.top);
+    EXPECT_EQ(c.want.right, r.right);
+    EXPECT_EQ(c.want.bottom, r.bottom);
   }
 }
 
@@ -91,13 +110,15 @@
 // when the target is there from before.
 TEST(SaveImageConverter, PathsGoWholeAndTheStatusTells) {
   const std::u16string targa = u"C:\\temp files\\ov4_temp.tga";
-  write_targa(targa, 40, 24);
+  ASSERT_NO_FATAL_FAILURE(write_targa(targa, 40, 24));
   const std::u16string quoted = u"C:\\it's \"quoted\"\\out.png";
   const std::u16string deep = u"C:\\" + std::u16string(150, u'd') + u"\\" + std::u16string(150, u'e') + u"\\out.jpg";
   for (const std::u16string& target : {quoted, deep}) {
+    SCOPED_TRACE("target " + host(target));
     fs::create_directories(fs::path(host(target)).parent_path());
     EXPECT_EQ(0, OV4RunImageConverter(installation().c_str(), targa.c_str(), target.c_str()));
-    EXPECT_EQ(0u, identify(target).rfind("40 24 ", 0)) << identify(target);
+    const std::string picture = identify(target);
+    EXPECT_EQ(0u, picture.rfind("40 24 ", 0)) << picture;
   }
   const std::u16string unknown = u"C:\\temp files\\out.xyz";
   EXPECT_EQ(2, OV4RunImageConverter(installation().c_str(), targa.c_str(), unknown.c_str()));
@@ -118,17 +139,17 @@
                                 nullptr);
     dialog.m_ofn.nFilterIndex = 2;
     ovw::script_file_answer(u"C:\\images\\house.png", 3);
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(3u, dialog.m_ofn.nFilterIndex);
-    EXPECT_EQ(CString(u"C:\\images\\house.png"), dialog.GetPathName());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << reported(dialog);
+    EXPECT_EQ(3u, dialog.m_ofn.nFilterIndex) << reported(dialog);
+    EXPECT_EQ(CString(u"C:\\images\\house.png"), dialog.GetPathName()) << reported(dialog);
   }
   {
     COV4SSBaseFileDialog dialog(FALSE, u".jpg", nullptr, OFN_EXPLORER, filter, nullptr);
     dialog.m_ofn.nFilterIndex = 2;
     ovw::script_file_answer(u"C:\\images\\bare");
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(2u, dialog.m_ofn.nFilterIndex);
-    EXPECT_EQ(CString(u"C:\\images\\bare.jpg"), dialog.GetPathName());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << reported(dialog);
+    EXPECT_EQ(2u, dialog.m_ofn.nFilterIndex) << reported(dialog);
+    EXPECT_EQ(CString(u"C:\\images\\bare.jpg"), dialog.GetPathName()) << reported(dialog);
   }
   {
     COV4SSBaseFileDialog dialog(FALSE, u".jpg", nullptr, OFN_EXPLORER, filter, nullptr);
